The out-of-line code for packed lists does not match the block layout and list view that the headers declare. It sizes and copies a block as if the block began with its item counts, although every block begins with its own length. It also asks a list view for a byte size that the view does not offer, and the declared fault reports have no definitions here. Bring this code in line with the headers. A copy must take exactly the block's stated length, and a block that contradicts that length must end the process as an internal fault. The joined-size and joined-write helpers, which no header declares, should go. The size limit and its error stay.

The code here and the headers it implements describe two different blocks. In `block_layout.hpp` a block starts with its own length, 32 bits in a narrow block and 64 bits in a wide one. The item counts, the end offsets and the text follow. Here, `size_of_block` treats word 0 as the first item count, and the comment at the top says outright that a block stores no length.

The mismatch already stops the build. The header defines `size_of` for a list count, an item count and a byte count inline, returning a `BlockSize`, while this code defines the same signature returning `std::size_t`. The out-of-line function the header actually wants is `wide_size_of`, which its inline `size_of` calls once the counts or bytes do not fit 16 bits. `ListView` has no `byte_size()` either, so `operator==` and `joined_size` cannot compile.

Making the names match would not be enough, because the arithmetic is wrong as well. Take two lists of 1 and 2 items in 16-bit words, with a last end offset of 7. The header's layout gives 4 bytes of length, 5 words for counts and ends, and 7 bytes of text, so 21 in all. On a little-endian machine the present `total_items` reads 21 and 0 as the two counts and arrives at 21 items. `size_of_block` then takes word 22 as the last end offset, and no end offset lies there. With the length read first, the counts are 1 and 2, the last end is 7, and the copy takes 21 bytes.

The smallest repair would be to skip the length and keep deriving the size from the counts and the last end. I decide against it because the header promises more: a copy is exactly the block's length, and a block whose counts and ends disagree with that length is an internal fault. Trusting the length alone would drop the second half of that promise. So `stored_length` reads the length, works out the same figure from the counts and the last end, and reports a fault when the two differ.

The order of that check matters. The position of the last end offset depends on the counts, so it is only meaningful once the counts are plausible. I therefore compute the bytes that precede the text with `bytes_of` and compare them with the length before reading the last end. An item total of zero is also a fault, because a value with no items has no block at all, and `copy` returns null for a null pointer before any of this runs. A list holding one empty text is still fine: it has one item and a last end of 0.

The length and the words have different widths, and the header keeps its own mapping between them private. I pass both types to `stored_length` and tie them together with a `static_assert` on `length_bytes`, so a wrong pairing fails to compile. The length is read with `memcpy`, which is also how the header stores it. A block lying in room offered by an instance needs no special treatment, because its length is that of the block and not of the room.

For `wide_size_of` only the wide case is left, since the header settles the narrow one inline. For 2 lists, 3 items and 70000 bytes of text the present arithmetic gives 5 * 4 + 70000 = 70020. Using `bytes_of` with 4-byte words adds the 8 bytes of length and gives 70028. Sharing `bytes_of` with the code that fills the block means the two cannot drift apart. The limit on items and bytes stays as it is, and so do the `std::length_error` and its text. The total of a wide block can exceed 32 bits, but its length is a 64-bit word and holds it.

Equality needs a replacement for `byte_size()`. `text().size()` counts the dots as well, but two lists with the same number of items have the same number of dots, so comparing text sizes rejects the same pairs. Lists `rc`, `1` and `rc`, `10` have text sizes 4 and 5 and are told apart at once, while `rc`, `1` and `rc`, `2` both have 4 and go on to the item loop.

It is tempting to compare the two texts in one go and drop the loop. That would be wrong for lists handed over as texts, because nothing stops such an item from holding a dot. The lists `a.b`, `c` and `a`, `b.c` both have two items and the text `a.b.c`, yet they are not equal. The loop over items stays, and a comment says why.

The header declares four cold fault functions for building a block: a bad range, misaligned room, a block that does not fit, and dots that disagree with the item count. `CharWriter` declares `refuse` for storage that is too small or left partly unwritten. Their callers are inline and this code is where the out-of-line parts of the same headers live, so they are probably defined nowhere else. Linking will confirm that. They all go through `internal_fault`, because they mean the module broke its own invariant, and such a fault is never turned into an exception. I include `core/platform/fault.hpp` directly, since this code now calls it by name.

`joined_size` and `write_joined` rest on an assumption that no longer holds, namely that a block keeps only the item bytes and the dots must be added. The block holds the dots, `ListView::text()` returns the joined form as one run, and `put_joined` hands that run to a sink. None of the included headers declares either helper, so I remove both instead of keeping a second way to write the same text. I still have to check that no other source declares them for itself. `append_quoted_list` is declared and needs no change.

The tests should pin down copies first. A narrow and a wide value should each compare equal to their copy after the source is destroyed, and so should a value whose second list is empty and one whose only item is an empty text. Equality should cover the two lists that share the text `a.b.c`. For sizes, 65535 bytes of text should still give a narrow block and 65536 a wide one, with the 8 bytes of length in its total.

The fault paths end the process, so they need a test that runs in a child process, if the suite has such a facility. The most useful one takes a valid block, changes its stored length by one and copies it, expecting the process to end. The new messages are worded for someone reading standard error, and I would check for the ending and not for the exact words.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line parts of the packed list model: comparing list views, reading a
- * ListSource of any kind, sizing and copying a block of lists, and writing a list joined by dots
- * or quoted. A block stores no length of its own, so copy works the length out from the block's
- * counts and last end offset.
+ * ListSource of any kind, sizing a wide block of lists, copying a block, writing a list quoted, and
+ * the faults of writing blocks and text forms. A block starts with its own length, which copy takes
+ * and checks against the block's counts and last end offset.
  */
 #include "core/model/packed_lists.hpp"
 
@@ -10,12 +10,15 @@
 #include <new>
 #include <stdexcept>
 
+#include "core/platform/fault.hpp"
 #include "core/unicode/text_forms.hpp"
 
 namespace vorna {
 
 bool operator==(const ListView& a, const ListView& b) noexcept {
-    if (a.size() != b.size() || a.byte_size() != b.byte_size()) return false;
+    // Equal counts mean equally many dots, so the text sizes can be compared. The texts alone cannot
+    // decide: an item handed over as a text may itself hold a dot.
+    if (a.size() != b.size() || a.text().size() != b.text().size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) return false;
     }
@@ -64,39 +67,57 @@
 // The largest item count or byte total a 32-bit word can hold.
 constexpr std::size_t max_offset = std::numeric_limits<std::uint32_t>::max();
 
-// A block's first list_count words are the item counts of its lists, and their sum is the number
-// of end offsets that follow them.
+// The first list_count words after a block's length are the item counts of its lists, and their
+// sum is the number of end offsets that follow them.
 template <class Word> std::size_t total_items(const Word* block, std::size_t list_count) noexcept {
     std::size_t total = 0;
     for (std::size_t j = 0; j < list_count; ++j) total += block[j];
     return total;
 }
 
-template <class Word> std::size_t size_of_block(const Word* block, std::size_t list_count) noexcept {
-    const std::size_t items = total_items(block, list_count);
-    // Counts and ends take list_count + items words, and the last end offset gives the text length
-    // after them: two lists of 1 and 2 items in 16-bit words, with a last end of 7, take 5 * 2 + 7
-    // = 17 bytes.
-    return (list_count + items) * sizeof(Word) + block[list_count + items - 1];
+// The length a block starts with, which its counts and last end offset must bear out: two lists of
+// 1 and 2 items in 16-bit words, with a last end of 7, take 4 + 5 * 2 + 7 = 21 bytes.
+template <class Word, class Length>
+std::size_t stored_length(const void* block, std::size_t list_count) noexcept {
+    static_assert(sizeof(Length) == BlockLayout::length_bytes(sizeof(Word)));
+    Length length;
+    std::memcpy(&length, block, sizeof length);
+    const auto* words = reinterpret_cast<const Word*>(static_cast<const std::byte*>(block) + sizeof length);
+    const std::size_t items = total_items(words, list_count);
+    // The bytes before the text; the last end is read only once they fit the length.
+    const std::size_t head = BlockLayout::bytes_of(list_count, items, 0, sizeof(Word));
+    if (items == 0 || head > length || head + words[list_count + items - 1] != length) [[unlikely]] {
+        internal_fault("a block of lists disagrees with the length it starts with");
+    }
+    return static_cast<std::size_t>(length);
 }
 
 }  // namespace
 
-std::size_t BlockLayout::size_of(std::size_t list_count, std::size_t items, std::size_t bytes) {
+BlockSize BlockLayout::wide_size_of(std::size_t list_count, std::size_t items, std::size_t bytes) {
     // Offsets are at most 32-bit: 4 GiB of identifiers in one value is
     // refused rather than silently cut.
     if (items > max_offset || bytes > max_offset) throw std::length_error("version lists of 4 GiB or more");
-    // The word width follows from fits_narrow: 2 lists, 3 items and 9 bytes in 16-bit words take
-    // (2 + 3) * 2 + 9 = 19 bytes.
-    const std::size_t word = fits_narrow(items, bytes) ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
-    return (list_count + items) * word + bytes;
+    // 2 lists, 3 items and 70000 bytes take 8 + (2 + 3) * 4 + 70000 = 70028 bytes.
+    return {items, bytes, false, bytes_of(list_count, items, bytes, sizeof(std::uint32_t))};
+}
+
+void BlockLayout::bad_range() noexcept { internal_fault("a matched list's range does not fit its text or its count"); }
+
+void BlockLayout::misaligned() noexcept { internal_fault("the room for a block of lists is not 16-aligned"); }
+
+void BlockLayout::too_large() noexcept { internal_fault("a block of lists outgrows its memory or its words"); }
+
+void BlockLayout::dots_disagree(bool more) noexcept {
+    internal_fault(more ? "a matched list holds more dots than its count allows"
+                        : "a matched list holds fewer dots than its count needs");
 }
 
 void* BlockLayout::copy(const void* block, bool narrow, std::size_t list_count) {
     // No block means every list is empty, and the copy has none either.
     if (!block) return nullptr;
-    const std::size_t size = narrow ? size_of_block(static_cast<const std::uint16_t*>(block), list_count)
-                                    : size_of_block(static_cast<const std::uint32_t*>(block), list_count);
+    const std::size_t size = narrow ? stored_length<std::uint16_t, std::uint32_t>(block, list_count)
+                                    : stored_length<std::uint32_t, std::uint64_t>(block, list_count);
     void* copy = allocate(size);
     std::memcpy(copy, block, size);
     return copy;
@@ -104,20 +125,10 @@
 
 }  // namespace detail
 
-// Adds one dot between each pair of items: three items over 5 bytes join to 7, and an empty list
-// joins to 0.
-std::size_t joined_size(const ListView& list) noexcept { return list.empty() ? 0 : list.byte_size() + list.size() - 1; }
-
-// `out` needs room for joined_size(list) bytes, and the return value points past the last byte
-// written.
-char* write_joined(char* out, const ListView& list) noexcept {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != 0) *out++ = '.';
-        const std::string_view item = list[i];
-        // Items are short; a byte loop beats a library call per item.
-        for (const char c : item) *out++ = c;
-    }
-    return out;
+// The storage counted for a text form and the text written into it disagree.
+void CharWriter::refuse(bool past_the_end) noexcept {
+    internal_fault(past_the_end ? "a text form runs past the end of its storage"
+                                : "a text form leaves part of its storage unwritten");
 }
 
 void append_quoted_list(std::string& out, const ListView& list) {
